The video fuzz target says nothing about what an input did. When someone replays a single input, they cannot tell whether the stream opened, how much picture and sound was read, or whether the run ended with the video, with a stream error or at the step limit. Messages from the playback layer are lost too. With VIDEO_FUZZ_VERBOSE set in the environment, the target should report all this on stderr, early enough that a crash still leaves the progress so far. Without the variable, it must stay as silent as it is today.

The target creates a clip, steps through it and destroys it, and it never writes a line of its own. `Manager()` installs an audio factory but no log function, and the video manager drops its messages when it has none. That suits a long fuzzing session, but not the replay of one input, where the person at the keyboard wants to know how far the bytes got.

The loop condition hides the most useful fact. `step < 4000 && !clip->IsDone()` ends the loop either because the clip is done or because the bound is reached, and `step` goes out of scope without telling which. A done clip is ambiguous as well: `IsDone` is true both when the last frame's time is over and when the stream broke, and only `GetError` separates the two. An input rejected at its header and an input decoded in full therefore look identical from outside.

The output has to be opt-in, because a fuzzer calls this entry point a great many times and unconditional lines would bury its own output and slow it down. An environment variable fits better than a command line option, since the fuzzing driver owns the arguments and the target's entry point receives only bytes. `Verbose()` reads `VIDEO_FUZZ_VERBOSE` once into a static, so the check inside the loop costs almost nothing. Any value turns it on, even an empty one, because the test is only whether `getenv` returns a pointer.

A single summary at the end would be the smallest answer, but it fails exactly when it is needed, because a sanitizer abort never reaches the end. So I report at three moments: once after the clip has its timer, once for each frame before its pixels are touched, and once before the clip is destroyed. If a pixel read aborts, the last frame line names the step, frame number, picture size and buffer size involved. Since stderr is unbuffered by default, those lines are already out by then.

The layer's own messages go through `SetLogFunction`, set inside the initializer of the static manager. It must happen there, before the first clip exists, because a clip receives its log function when it is constructed. Messages can probably also come from the decoding worker, so the function does one `fprintf` per message and shares no state with the main thread. The two prefixes, "video layer:" and "video fuzz:", keep the sources apart.

For sound, `SinkAudio` gains a running total of the samples it has been handed. The closing report gets at it by casting `GetAudioInterface()` to `SinkAudio`, which is safe because `SinkFactory` is the factory this manager is given and it creates nothing else. A clip without sound has no output, so the pointer is checked and the total is given as 0. The number counts samples, not sample frames, so 1024 stereo frames appear as 2048.

Take an empty input, which holds no stream. Today the loop body never runs and nothing is printed. With the variable set, the first "video fuzz:" line continues with "0 bytes in, 0x0", and the last "video fuzz:" line continues with "0 steps, 0 frames and 0 samples read, ended by:" followed by the clip's error. An input that is still not done after 4000 steps is equally silent today, while its last "video fuzz:" line will continue with "4000 steps" and finish with "step limit". The bound is tested first when the reason is chosen, in the same order as in the loop condition, so a clip that becomes done just after the last step is still reported correctly.

The frame count deserves care when reading the output: `GetNextFrame` drops older due frames in favour of the newest, so fewer frames may be read than the stream claims. The frame numbers in the per-frame lines make such gaps visible. The bound itself becomes `kMaxSteps`, still 4000, so the loop and the report cannot drift apart. To check the result, replaying an empty file and a short valid video, with and without the variable, should show the two different endings and an unchanged silence.

@@ -1,7 +1,10 @@
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/TheoraAudioInterface.h"
 #include "platform/TheoraAudioInterfaceFactory.h"
@@ -19,7 +22,9 @@
     using TheoraAudioInterface::TheoraAudioInterface;
     void QueueSamples(const float* samples, int count) override {
         for (int i = 0; i < count; ++i) sum = sum + samples[i];
+        queued += count;
     }
+    long long queued = 0;
     volatile float sum = 0.0f;
 };
 
@@ -36,10 +41,42 @@
     FarTimer() { m_time = 1e9f; }
 };
 
+constexpr int kMaxSteps = 4000;
+
+// For replaying single inputs: with VIDEO_FUZZ_VERBOSE in the environment (any value) each
+// input is reported on stderr. Without it the target prints nothing.
+bool Verbose() {
+    static const bool verbose = std::getenv("VIDEO_FUZZ_VERBOSE") != nullptr;
+    return verbose;
+}
+
+void ReportOpened(const QVX::platform::TheoraVideoClip& clip, size_t size) {
+    std::fprintf(stderr, "video fuzz: %zu bytes in, %dx%d at %g fps, %d frames claimed, %d channels at %d Hz\n",
+                 size, clip.GetWidth(), clip.GetHeight(), clip.GetFps(), clip.GetFrameCount(),
+                 clip.GetAudioChannels(), clip.GetAudioFrequency());
+}
+
+// The reason follows the order of the loop condition: the step limit first, then the clip.
+void ReportEnd(const QVX::platform::TheoraVideoClip& clip, int steps, int frames) {
+    const auto* audio = static_cast<const SinkAudio*>(clip.GetAudioInterface());
+    std::string reason = "step limit";
+    if (steps < kMaxSteps) {
+        reason = clip.GetError();
+        if (reason.empty()) reason = "end of video";
+    }
+    std::fprintf(stderr, "video fuzz: %d steps, %d frames and %lld samples read, ended by: %s\n", steps, frames,
+                 audio ? audio->queued : 0LL, reason.c_str());
+}
+
 QVX::platform::TheoraVideoManager& Manager() {
     static QVX::platform::TheoraVideoManager* manager = [] {
         auto* m = new QVX::platform::TheoraVideoManager();
         m->SetAudioInterfaceFactory(std::make_unique<SinkFactory>());
+        if (Verbose()) {
+            m->SetLogFunction([](const std::string& message) {
+                std::fprintf(stderr, "video layer: %s\n", message.c_str());
+            });
+        }
         return m;
     }();
     return *manager;
@@ -57,16 +94,26 @@
     QVX::platform::TheoraVideoClip* clip = Manager().CreateVideoClip(source);
     FarTimer timer;
     clip->SetTimer(&timer);
+    if (Verbose()) ReportOpened(*clip, size);
     volatile unsigned checksum = 0;
-    for (int step = 0; step < 4000 && !clip->IsDone(); ++step) {
+    int frames = 0;
+    int step = 0;
+    for (; step < kMaxSteps && !clip->IsDone(); ++step) {
         clip->WaitForCache(0.01f, 0.02f);
         if (QVX::platform::TheoraVideoFrame* f = clip->GetNextFrame()) {
+            ++frames;
+            // Before the pixels are read, so a crash there leaves the frame's line behind.
+            if (Verbose()) {
+                std::fprintf(stderr, "video fuzz: step %d, frame %d: %dx%d, %zu bytes\n", step, f->number,
+                             f->width, f->height, f->pixels.size());
+            }
             for (size_t i = 0; i < f->pixels.size(); i += 61) checksum = checksum + f->pixels[i];
             if (!f->pixels.empty()) checksum = checksum + f->pixels.back();
             clip->PopFrame();
         }
         clip->UpdateAudio();
     }
+    if (Verbose()) ReportEnd(*clip, step, frames);
     Manager().DestroyVideoClip(clip);
     return 0;
 }
